A chained Ogg Vorbis or Opus file may change its channel count from one link to the next, for instance a mono intro followed by a stereo body. Today the output format is taken once, when the file is opened, and later links are handed out as if they had the same channels. A stereo link after a mono one therefore plays at half speed, and the decoded length no longer matches the reported size. Such links should come out in the opened format's channels, sensibly mixed up or down. Files with one channel count must decode exactly as before.

The output format is fixed once. OpenVorbisDecoder takes `ov_info` when the file opens and passes its channel count to SetSoundPcmFormat, and OpenOpusDecoder does the same with `op_head`. Nothing after that revisits the channel count. For an ordinary file this is right, but an Ogg file can be a chain of links, and each link carries its own header with its own channel count.

The decode steps already have access to the missing information and drop it. DecodeVorbisBlock passes `&link` to `ov_read` and never looks at the value afterwards; it puts the returned byte count straight into AvailableBytes. DecodeOpusBlock passes nullptr where `op_read` would report the link, then multiplies the frame count by the BlockAlign derived at opening.

Take a 16-bit Vorbis file with a mono link of 1000 sample frames and then a stereo link of 1000. GetVorbisOutputSize multiplies 2000 frames by 2 bytes and by one channel, so it reports 4000 bytes. The decoder hands out 2000 bytes for the first link and 4000 for the second, 6000 in all. The second link's left and right samples are read as consecutive mono samples, so it lasts twice as long as it should. With the links mapped to one channel, the total becomes 4000 bytes and agrees with the reported size.

Opus goes wrong differently. If the file opens as stereo, BlockAlign is 4, and a mono link then has its frames counted at 4 bytes each although `op_read` wrote only 2 per frame. Half of each block counted as available is then not sound from that step at all. In the opposite order, mono first, only half of the stereo samples are counted and the rest is lost. In both cases the frame count is right and only the layout of the frames is wrong.

The fix therefore belongs between the library call and AvailableBytes. I let both decoders read into the output buffer as they do now, ask the library for the channel count of the link it named, and mix the block to the output's channels only when the two counts differ. When they are equal, the block stays untouched and its size is frames times nBlockAlign, which is the same number of bytes as before. That keeps single-format files bit for bit the same.

I considered changing OutFormat when the link changes. That would break the contract with the front end, which asks each decoder for one format, a total size and sample-based seeks; a mixer set up for mono cannot become stereo halfway through. Refusing such files at opening would silence sounds that currently play at least partly. `ov_read_filter` does not help either, because it can alter samples but cannot change the number of channels.

The mix needs to know which speaker each channel belongs to. Vorbis defines an order for one to eight channels, and Opus files that opusfile accepts use the same order, so one table serves both decoders. A link channel whose speaker exists in the output goes there at full level. Otherwise a centre is shared by the front pair, a surround moves to the other surround pair or else to the front on its own side, and a low-frequency channel is left out. Above eight channels no order is defined, so channels are carried over by number, and the extra output channels are silent.

Levels need some care. Folded channels use a weight of 0.7071, and if any output channel's weights add up to more than 1, all weights are divided by the largest sum. Dividing by one common value keeps the balance between output channels, which scaling each one separately would upset. For stereo to mono, the two weights end up at exactly 0.5, so a frame of 1000 and 3000 becomes 2000, where today it gives two mono samples. A 5.1 link folded to stereo sums front left, centre and rear left to about 2.414 before scaling, so it cannot clip. A mono link has no other channels competing with it, so it goes to both sides at full level: 1000 becomes 1000 and 1000.

The sample size matters too. Vorbis output can be 8-bit unsigned, whose silence is 128, while 16-bit output is signed. The mixing subtracts that midpoint first and adds it back after rounding. A stereo pair of 138 and 118 then averages to 128, which is silence, as it should be. The result is clamped as well, because rounding in the weights could otherwise push a full-scale sample one step out of range.

Mixing upwards makes a Vorbis block larger than what `ov_read` produced. One step reads at most 4096 bytes, which is 2048 frames of 16-bit mono, and in stereo those frames need 8192 bytes. The link is known only after the read, so a tighter request cannot be sized for it beforehand, and a request small enough for the worst case might not hold even one frame of a link with many channels. Instead I look at the links when the file opens and size OutputBufferSize for the one with the fewest channels. When no link has fewer channels than the output, that is still exactly 4096.

Opus needs no larger buffer. `op_read` takes its size in samples rather than frames, and the current call passes kOggStepBytes divided by BlockAlign. For stereo output that is 1024 samples, so a mono link returns at most 1024 frames, which take 4096 bytes in stereo. The present request already leaves the room the mix needs, so I keep it and say so in a comment. As a safeguard, the shared step still limits the frame count to what the buffer holds.

Seeking and the reported size need no change in logic. Both work in sample frames, and a frame remains one frame after mixing, whatever its channel count was. GetVorbisOutputSize, which was wrong for these files only because the decoder did not deliver what it promised, becomes correct as it stands, and I only add a comment there saying why. The front end probably allocates the output buffer from OutputBufferSize after opening, as that field is part of what a set-up step must fill; this is worth confirming, since a chained Vorbis file can now ask for more than one step's worth.

Sample rate is a separate matter. Opus always decodes at 48 kHz, but a Vorbis link with a different rate would still play at the opened rate, as it does now. Correcting that would mean resampling and translating every position and length between links, which is a much larger change with its own decisions, so I leave it out here.

Tests should cover a mono-then-stereo chain and a stereo-then-mono chain for both codecs, checking that the bytes decoded equal the reported size and that a constant tone keeps its level and duration across the boundary. An 8-bit Vorbis chain should show that silence stays at 128. A seek into the second link should land on the same frame as decoding up to it. Finally, an ordinary single-link file should give byte-identical output and keep a 4096-byte step buffer.

@@ -1,5 +1,8 @@
 // The Ogg Vorbis and Opus decoders, over vorbisfile and opusfile. Both read
 // the context's source through adapters and never close it.
+//
+// The links of a chained file may differ in channel count. The output keeps
+// the format found at set-up, and links with other channels are mixed to it.
 //
 // A movie's sound track (parameter B) shares the one vorbisfile instance with
 // every other sound: the library keeps no state between files, so nothing
@@ -9,8 +12,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "vudav/base/memory.h"
@@ -20,7 +26,8 @@
 namespace VuDav {
 namespace {
 
-// Both decoders hand out at most this many bytes per step.
+// Both decoders read at most this many bytes per step, in the channels of the
+// link they are in; mixing to more channels can make a Vorbis step larger.
 constexpr int kOggStepBytes = 4096;
 
 struct VorbisDecoderState {
@@ -115,6 +122,160 @@
 }
 
 int OggClose(void*) { return 0; }
+
+// ---- links with another channel count ----
+
+// Where a channel plays.
+enum Speaker : std::uint8_t {
+    FRONT_LEFT,
+    CENTER,
+    FRONT_RIGHT,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+    REAR_LEFT,
+    REAR_RIGHT,
+    REAR_CENTER,
+    LOW_FREQUENCY,
+};
+
+constexpr int kLayoutChannelsMax = 8;
+
+// The channel order of Vorbis, which Opus shares, by channel count - 1. Only
+// the first "channel count" entries of a row mean anything.
+constexpr Speaker kLayouts[kLayoutChannelsMax][kLayoutChannelsMax] = {
+    {CENTER},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_CENTER, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+};
+
+// The level of a channel played by speakers other than its own (-3 dB).
+constexpr float kFoldWeight = 0.70710678f;
+
+struct ChannelMix {
+    float Weights[kLayoutChannelsMax][kLayoutChannelsMax];  // [output channel][link channel]
+};
+
+// Adds a link channel to the output channel of a speaker; false when the
+// output has no such speaker.
+bool AddToSpeaker(ChannelMix* mix, int outChannels, Speaker speaker, int linkChannel, float weight) {
+    for (int out = 0; out < outChannels; ++out) {
+        if (kLayouts[outChannels - 1][out] != speaker) continue;
+        mix->Weights[out][linkChannel] += weight;
+        return true;
+    }
+    return false;
+}
+
+// Both channel counts are 1 to kLayoutChannelsMax.
+ChannelMix BuildChannelMix(int linkChannels, int outChannels) {
+    ChannelMix mix = {};
+    for (int in = 0; in < linkChannels; ++in) {
+        const Speaker speaker = kLayouts[linkChannels - 1][in];
+        if (AddToSpeaker(&mix, outChannels, speaker, in, 1.0f)) continue;
+        // Low frequencies without a channel of their own are left out.
+        if (speaker == LOW_FREQUENCY) continue;
+        if (outChannels == 1) {
+            mix.Weights[0][in] = kFoldWeight;
+            continue;
+        }
+        // Every layout but mono has the front pair.
+        switch (speaker) {
+            case CENTER: {
+                // A mono link is the whole sound: both sides at full level.
+                const float weight = linkChannels == 1 ? 1.0f : kFoldWeight;
+                AddToSpeaker(&mix, outChannels, FRONT_LEFT, in, weight);
+                AddToSpeaker(&mix, outChannels, FRONT_RIGHT, in, weight);
+                break;
+            }
+            case REAR_CENTER: {
+                const bool rear = AddToSpeaker(&mix, outChannels, REAR_LEFT, in, kFoldWeight);
+                AddToSpeaker(&mix, outChannels, rear ? REAR_RIGHT : FRONT_RIGHT, in, kFoldWeight);
+                if (!rear) AddToSpeaker(&mix, outChannels, FRONT_LEFT, in, kFoldWeight);
+                break;
+            }
+            case SIDE_LEFT:
+            case REAR_LEFT:
+                if (AddToSpeaker(&mix, outChannels, speaker == SIDE_LEFT ? REAR_LEFT : SIDE_LEFT, in, kFoldWeight)) break;
+                AddToSpeaker(&mix, outChannels, FRONT_LEFT, in, kFoldWeight);
+                break;
+            case SIDE_RIGHT:
+            case REAR_RIGHT:
+                if (AddToSpeaker(&mix, outChannels, speaker == SIDE_RIGHT ? REAR_RIGHT : SIDE_RIGHT, in, kFoldWeight)) break;
+                AddToSpeaker(&mix, outChannels, FRONT_RIGHT, in, kFoldWeight);
+                break;
+            default: break;
+        }
+    }
+    // One scale for all outputs: none can clip, and their balance is kept.
+    float largest = 1.0f;
+    for (const auto& row : mix.Weights) {
+        float sum = 0.0f;
+        for (const float weight : row) sum += weight;
+        largest = std::max(largest, sum);
+    }
+    for (auto& row : mix.Weights) {
+        for (float& weight : row) weight /= largest;
+    }
+    return mix;
+}
+
+template <typename Sample>
+void MixFrames(const Sample* in, Sample* out, std::int64_t frames, int linkChannels, int outChannels) {
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones signed.
+    constexpr long kSilence = std::is_unsigned_v<Sample> ? 128 : 0;
+    constexpr long kLowest = std::numeric_limits<Sample>::min();
+    constexpr long kHighest = std::numeric_limits<Sample>::max();
+    if (linkChannels > kLayoutChannelsMax || outChannels > kLayoutChannelsMax) {
+        // No order is defined for so many channels: they go by number.
+        for (; frames > 0; --frames, in += linkChannels, out += outChannels) {
+            for (int o = 0; o < outChannels; ++o) out[o] = o < linkChannels ? in[o] : static_cast<Sample>(kSilence);
+        }
+        return;
+    }
+    const ChannelMix mix = BuildChannelMix(linkChannels, outChannels);
+    for (; frames > 0; --frames, in += linkChannels, out += outChannels) {
+        for (int o = 0; o < outChannels; ++o) {
+            float sum = 0.0f;
+            for (int i = 0; i < linkChannels; ++i) sum += mix.Weights[o][i] * static_cast<float>(in[i] - kSilence);
+            out[o] = static_cast<Sample>(std::clamp(std::lround(sum) + kSilence, kLowest, kHighest));
+        }
+    }
+}
+
+// Makes the frames just read into the output buffer (at most kOggStepBytes,
+// in their link's channels) available in the output's channels.
+void HandOutFrames(SOUND_CONVERT_DATA* c, std::int64_t frames, int linkChannels, int bytesPerSample) {
+    const int outChannels = c->OutFormat.nChannels;
+    if (linkChannels != outChannels) {
+        frames = std::min<std::int64_t>(frames, c->OutputBufferSize / c->OutFormat.nBlockAlign);
+        std::int16_t step[kOggStepBytes / sizeof(std::int16_t)];
+        std::memcpy(step, c->OutputBuffer, static_cast<std::size_t>(frames * linkChannels * bytesPerSample));
+        if (bytesPerSample == 1) {
+            MixFrames(reinterpret_cast<const std::uint8_t*>(step), static_cast<std::uint8_t*>(c->OutputBuffer), frames,
+                      linkChannels, outChannels);
+        } else {
+            MixFrames(step, static_cast<std::int16_t*>(c->OutputBuffer), frames, linkChannels, outChannels);
+        }
+    }
+    c->AvailableBytes = frames * c->OutFormat.nBlockAlign;
+}
+
+// Room for one step of any link in the output's channels: the link with the
+// fewest channels gives the most frames.
+std::int64_t VorbisOutputBufferSize(VorbisDecoderState* st, int outChannels) {
+    int fewest = outChannels;
+    const long links = ov_streams(&st->File);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&st->File, static_cast<int>(i));
+        if (info != nullptr) fewest = std::min(fewest, std::max(info->channels, 1));
+    }
+    return static_cast<std::int64_t>(kOggStepBytes) * ((outChannels + fewest - 1) / fewest);
+}
 
 // ---- loop tags ----
 
@@ -198,7 +359,7 @@
     ReadLoopTags(st, ov_comment(&st->File, -1), ov_pcm_total(&st->File, -1));
 
     SetSoundPcmFormat(&c->OutFormat, info->channels, static_cast<std::uint32_t>(info->rate), st->BytesPerSample);
-    c->OutputBufferSize = kOggStepBytes;
+    c->OutputBufferSize = VorbisOutputBufferSize(st, c->OutFormat.nChannels);
     c->DataSize = GetVorbisOutputSize(c);
     c->DecoderKind = SOUND_DECODER_OGG_VORBIS;
     return 0;
@@ -208,6 +369,7 @@
     VorbisDecoderState* st = Vorbis(c);
     const int word = st->BytesPerSample;
     for (;;) {
+        // One call gives frames of one link only, and names it.
         int link = 0;
         const long got = ov_read(&st->File, static_cast<char*>(c->OutputBuffer), kOggStepBytes, 0, word,
                                  word == 1 ? 0 : 1, &link);
@@ -215,7 +377,8 @@
         // ends the data, as the end of the stream does.
         if (got == OV_HOLE) continue;
         if (got <= 0) return -1;
-        c->AvailableBytes = got;
+        const int linkChannels = ov_info(&st->File, link)->channels;
+        HandOutFrames(c, got / (word * linkChannels), linkChannels, word);
         return 0;
     }
 }
@@ -238,6 +401,8 @@
     return 0;
 }
 
+// The total counts the sample frames of all links; each frame is handed out
+// with the output's channels, whatever its link has.
 std::int64_t GetVorbisOutputSize(SOUND_CONVERT_DATA* c) {
     VorbisDecoderState* st = Vorbis(c);
     return SaturatingMultiply(ov_pcm_total(&st->File, -1), st->BytesPerSample * c->OutFormat.nChannels);
@@ -336,7 +501,8 @@
         CloseOpusDecoder(c);
         return -1;
     }
-    // Opus always decodes at 48 kHz, whatever rate the header names.
+    // Opus always decodes at 48 kHz, whatever rate the header names. Links
+    // with another channel count are mixed to this one's.
     SetSoundPcmFormat(&c->OutFormat, head->channel_count, 48000, 2);
     st->BlockAlign = c->OutFormat.nBlockAlign;
     c->OutputBufferSize = kOggStepBytes;
@@ -347,9 +513,12 @@
 
 int DecodeOpusBlock(SOUND_CONVERT_DATA* c) {
     OpusDecoderState* st = Opus(c);
-    const int frames = op_read(st->File, static_cast<opus_int16*>(c->OutputBuffer), kOggStepBytes / st->BlockAlign, nullptr);
+    int link = 0;
+    // The size is in samples, not frames: even a mono link's frames then fit
+    // the buffer once mixed to the output's channels.
+    const int frames = op_read(st->File, static_cast<opus_int16*>(c->OutputBuffer), kOggStepBytes / st->BlockAlign, &link);
     if (frames <= 0) return -1;
-    c->AvailableBytes = static_cast<std::int64_t>(frames) * st->BlockAlign;
+    HandOutFrames(c, frames, op_channel_count(st->File, link), 2);
     return 0;
 }
 
